A connect's significance and its curve, base and end displacements can be set by name through SetObjectSpecifics, but asking GetObjectSpecifics for the same names pops up a stub message and returns an empty string. The line width has the opposite gap: it can be read as "Width", but an attempt to set it is refused.

Make those seven numbers readable under the names that set them, as decimal text, and make "Width" settable. A width that is not a number must leave the current one alone, and an empty one should give the default of 1. Stored records must not change.

The named properties of a connect are lopsided. SetObjectSpecifics accepts "SW", "CurveXD", "CurveYD", "BaseXDispl", "BaseYDispl", "EndXDispl" and "EndYDispl", and stores the parsed number in the matching member. GetObjectSpecifics has no branch for any of these seven names, so each of them falls through to ShowMessage with "GetObjectSpecifics stub" and comes back as an empty string. Code that sets a displacement cannot ask for it again, and trying to do so puts a message box in front of the user.

"Width" is the reverse case. GetObjectSpecifics returns lineWidth for it, while SetObjectSpecifics finds no field of that name, leaves its pointer null and returns false. The property can therefore be read by name but not changed by name.

Take a new connect and call SetObjectSpecifics with "CurveXD" and "12". Today curveDx becomes 12 and the result is true, but GetObjectSpecifics for "CurveXD" then shows the stub message and returns "". With the change, the same read returns "12" and shows nothing. A connect with untouched values answers "40" for "SW" and "0" for "CurveXD", because those are the defaults of the two members.

The smallest fix would be seven more comparisons in GetObjectSpecifics that mirror the seven in SetObjectSpecifics. I don't like that, because the same seven members are already spelled out in three places: the setter, WriteRecord and ReadSpecifics. A fourth list would be one more to keep in step by hand, and the present gap is exactly what happens when one of the lists lacks names that another has.

So I describe each number once, in a small constexpr table called kNumberProperties. An entry holds the property name, the record tag, a pointer to the ConnectElement member and the value that stands for an absent field. The getter and the setter look an entry up by name, and the writer and the reader walk the table in order. A number added to the table later is then settable, readable and stored without further work.

The stored format is what needs most care here. ReadSpecifics goes through a FieldCursor, which looks for each field from just past the one found before it, so the order of the fields matters as well as their tags. The table lists CXD, CYD, BXD, BYD, EXD, EYD and then SW, which is the order that both functions use today. COF, COT and CW stay as separate statements ahead of the loop, since the two textbox numbers have their own rules and the width is text.

The rule for leaving a field out also has to survive. At present the six displacements are written unless they are zero, and significance is written unless it equals kDefaultSignificance, which is 40. Comparing every value with its entry's absent value gives both rules at once, because that value is 0 for the displacements and kDefaultSignificance for "SW". A significance of 0 is therefore still written as a field holding 0, and a significance of 40 is still omitted. On the way back, the reader passes the same absent value to Number, so an omitted field returns as the value that caused the omission.

For the text of a number I use DecimalText from the element helpers. The neighbouring "FromNumber" and "ToNumber" results follow another convention: they return one byte whose code is the textbox number. I leave those two as they are, since the comment beside them says that the page takes them that way. For displacements a single byte would be wrong, because they can be negative or larger than 255. Decimal text is also what the setter parses, so a value that is read can be passed straight back. I extend the comment there so that the two forms are not confused.

Setting the width needs a check that the numbers don't need. ParseInt turns any text into an integer, but lineWidth is a string, and WriteCheckedField writes nothing for a value that is not of kind Number. If the setter stored "thick", the connect would hold that text in memory, lose it on saving and come back with a width of 1. I therefore pass the value through OfKind with the current lineWidth as the fallback. Setting "2.5" on a default connect returns false today and leaves the width at "1"; afterwards it returns true, the width reads as "2.5", and the record holds it in CW. Setting "thick" after that leaves "2.5" in place.

An empty width needs a decision of its own, because OfKind counts an empty value as being of every kind and would let it through. An empty lineWidth is not written, so it would read back from the record as "1" although the connect in memory says "". I replace an empty value with the default before the check, which gives the same width now as after a reload. The "1" then has three users, namely the constructor, the setter and the reader, so I give it the name kDefaultLineWidth. The constructor keeps its present result for every argument, including an empty one, since only the spelling of its fallback changes.

I considered returning false for a rejected width. The base class documents false as the answer for a name that the kind does not know, and the numeric properties already return true for text that parses to 0. Returning true for the known name "Width" fits that contract, and a caller who wants to know whether the width was taken can read it back. The visible differences are thus that "Width" now answers true, and that the seven numeric names no longer raise the message when read. A name that is in neither the branches nor the table still gets the stub message from the getter and false from the setter.

The check accepts whatever ValueKind::Number accepts, so a signed value such as "-2" passes. The constructor and ReadSpecifics apply the same check to the width, and I don't want the setter to be stricter than the ways in which a width already arrives. A range rule would have to cover all three, and that is a separate question.

The tests should set each of the seven names to a distinct value, including a negative one, and read each back. Distinct values matter, because a table row that points at the wrong member would otherwise go unnoticed. For the width, the cases are "2.5", a word and an empty value, each followed by a read, and an unknown name should still give false.

The record deserves its own check, because the writer and the reader now share one table and a wrong tag would round-trip without complaint. A test should compare the literal text of a record that has all seven numbers set, and confirm that a significance of 40 leaves SW out while 0 writes it. The existing card tests build connect records through the three-argument constructor and WriteRecord. Those connects have default displacements and significance, so the loop adds nothing to their records, just as the separate statements do today.

@@ -13,6 +13,7 @@
 namespace lantern {
 
 using element_detail::ClampToInt32;
+using element_detail::DecimalText;
 using element_detail::FieldCursor;
 using element_detail::OfKind;
 using element_detail::ValueKind;
@@ -22,6 +23,37 @@
 // Shared by WriteRecord and ReadSpecifics: a record without "SW" stands for this value, so
 // changing it would alter the weighting of connects already stored that way.
 constexpr std::int32_t kDefaultSignificance = 40;
+
+// The width of a connect whose record has no "CW".
+constexpr std::string_view kDefaultLineWidth = "1";
+
+// A whole-number property of a connect: how it is named, how it is stored and where it is kept.
+struct NumberProperty {
+  std::string_view name;  // for GetObjectSpecifics and SetObjectSpecifics
+  std::string_view tag;   // of its field in the record
+  std::int32_t ConnectElement::*field;
+  std::int32_t absent;  // what a record without the field stands for; this value is not written
+};
+
+// WriteRecord and ReadSpecifics both walk this table, so its order is the order of the fields in
+// the record. Records already stored rely on the order, the tags and the absent values.
+constexpr NumberProperty kNumberProperties[] = {
+    {"CurveXD", "CXD", &ConnectElement::curveDx, 0},
+    {"CurveYD", "CYD", &ConnectElement::curveDy, 0},
+    {"BaseXDispl", "BXD", &ConnectElement::baseDx, 0},
+    {"BaseYDispl", "BYD", &ConnectElement::baseDy, 0},
+    {"EndXDispl", "EXD", &ConnectElement::endDx, 0},
+    {"EndYDispl", "EYD", &ConnectElement::endDy, 0},
+    {"SW", "SW", &ConnectElement::significance, kDefaultSignificance},
+};
+
+// The number property of this name, or null.
+const NumberProperty* FindNumberProperty(std::string_view name) {
+  for (const NumberProperty& property : kNumberProperties) {
+    if (property.name == name) return &property;
+  }
+  return nullptr;
+}
 
 void WriteUnlessZero(std::string& out, std::string_view tag, std::int32_t value) {
   if (value != 0) WriteNumberField(out, tag, value);
@@ -35,7 +67,7 @@
 // base class gave it, which is why it is set in the body, once the base is built.
 ConnectElement::ConnectElement(std::int32_t elementNumber, std::int32_t fromTextbox, std::int32_t toTextbox,
                                std::string lineColour, std::string newLineWidth)
-    : CardElement(ElementKind::Connect), lineWidth(OfKind(newLineWidth, ValueKind::Number, "1")) {
+    : CardElement(ElementKind::Connect), lineWidth(OfKind(newLineWidth, ValueKind::Number, kDefaultLineWidth)) {
   number = elementNumber;
   from = fromTextbox;
   to = toTextbox;
@@ -64,10 +96,12 @@
 std::string ConnectElement::GetObjectSpecifics(const ElementList&, std::string_view name) const {
   if (name == "TestingTF") return testing ? "t" : "f";
   if (name == "Width") return lineWidth;
-  // The page takes the textbox numbers as single characters.
+  // The page takes the textbox numbers as single characters, unlike the number properties below.
   if (name == "ToNumber") return std::string(1, static_cast<char>(to & 0xFF));
   // The result is one byte whose code is the number, not its decimal digits: textbox 65 gives "A".
   if (name == "FromNumber") return std::string(1, static_cast<char>(from & 0xFF));
+  // Decimal text, the form that SetObjectSpecifics takes back.
+  if (const NumberProperty* property = FindNumberProperty(name)) return DecimalText(this->*property->field);
   ShowMessage("GetObjectSpecifics stub");
   return {};
 }
@@ -78,37 +112,33 @@
     testing = value == "t";
     return true;
   }
-  // The name picks the field first, so parsing happens in one place and an unknown name returns
+  if (name == "Width") {
+    // A value that is not a number would be missing from the record, so the current width stays. An
+    // empty value gives the default, as a record without "CW" does.
+    lineWidth = OfKind(value.empty() ? kDefaultLineWidth : value, ValueKind::Number, lineWidth);
+    return true;
+  }
+  // The name picks the property first, so parsing happens in one place and an unknown name returns
   // false with nothing changed.
-  std::int32_t* field = nullptr;
-  if (name == "SW") field = &significance;
-  else if (name == "CurveXD") field = &curveDx;
-  else if (name == "CurveYD") field = &curveDy;
-  else if (name == "BaseXDispl") field = &baseDx;
-  else if (name == "BaseYDispl") field = &baseDy;
-  else if (name == "EndXDispl") field = &endDx;
-  else if (name == "EndYDispl") field = &endDy;
-  if (!field) return false;
-  *field = ParseInt(value);
+  const NumberProperty* property = FindNumberProperty(name);
+  if (!property) return false;
+  this->*property->field = ParseInt(value);
   return true;
 }
 
-// The fields go out in the order in which ReadSpecifics asks for them; keep the two in step when
-// adding one.
+// The fields go out in the order in which ReadSpecifics asks for them. The number properties share
+// their table; keep the two functions in step when adding a field outside it.
 std::string ConnectElement::WriteRecord() const {
   std::string out = RecordStart();
   WriteUnlessZero(out, "COF", from);
   WriteNumberField(out, "COT", to);
   element_detail::WriteCheckedField(out, "CW", lineWidth, ValueKind::Number);
-  WriteUnlessZero(out, "CXD", curveDx);
-  WriteUnlessZero(out, "CYD", curveDy);
-  WriteUnlessZero(out, "BXD", baseDx);
-  WriteUnlessZero(out, "BYD", baseDy);
-  WriteUnlessZero(out, "EXD", endDx);
-  WriteUnlessZero(out, "EYD", endDy);
-  // Compared with the default rather than zero: a significance of 0 has to be written, or it would
-  // come back as 40.
-  if (significance != kDefaultSignificance) WriteNumberField(out, "SW", significance);
+  // Compared with the absent value rather than zero: a significance of 0 has to be written, or it
+  // would come back as 40.
+  for (const NumberProperty& property : kNumberProperties) {
+    const std::int32_t value = this->*property.field;
+    if (value != property.absent) WriteNumberField(out, property.tag, value);
+  }
   FinishRecord(out);
   return out;
 }
@@ -151,14 +181,10 @@
   FieldCursor fields(record);
   from = fields.Number("COF", 0);
   to = fields.Number("COT", 0);
-  lineWidth = fields.Checked("CW", ValueKind::Number, "1");
-  curveDx = fields.Number("CXD");
-  curveDy = fields.Number("CYD");
-  baseDx = fields.Number("BXD");
-  baseDy = fields.Number("BYD");
-  endDx = fields.Number("EXD");
-  endDy = fields.Number("EYD");
-  significance = fields.Number("SW", kDefaultSignificance);
+  lineWidth = fields.Checked("CW", ValueKind::Number, kDefaultLineWidth);
+  for (const NumberProperty& property : kNumberProperties) {
+    this->*property.field = fields.Number(property.tag, property.absent);
+  }
   return true;
 }
 
